The capture commit benchmark gives the same skip message whether the recording never began or the area picked the wrong objects. It also reports timings when commits keep no stage. Its output should say which setup condition failed and with what count, and should flag failed commits, so that a misleading ratio is not trusted.

The setup check in `BM_CaptureCommit` joins three conditions into one: no `SequenceState`, `capturing` off, and an `area_objects` count other than 4900. All of them end in the text "the recording area holds other objects than the 100 points". With a null `s`, that text blames the area although no recording is under way. With a count of 4899, it is closer to the truth but withholds the number that would help most. I split the check: the first case says that the capture did not begin, and the second gives the count it found beside the expected 4900. The null test still comes before any use of `s`.

The second gap is in the measured half. The result of `seq_capture_commit` goes into `benchmark::DoNotOptimize` and nowhere else, yet the function returns 0 when the area text cannot be written or the inputs cannot be interpreted. If 10 of 1000 commits return 0, the present code still calls `report_halves` as if all 1000 had kept a stage. With the new lines, the benchmark is skipped with "10 of 1000 commits kept no stage". When every commit returns 1, `failed_commits` stays 0 and `report_halves` runs as before.

I count failures inside the measured lambda and raise the error after `run_halves` returns. Calling `SkipWithError` from the lambda would interfere with a loop that still has the second half to run and an iteration time to set. It would also hide how many commits failed. The extra cost in the timed half is one comparison and one addition, which is negligible beside writing the area text. I leave the bare write unchecked, because a text that cannot be written already makes the commit return 0.

The two messages with counts are built as `std::string`, so `<string>` is needed, and they are passed through `c_str()`, which suits the `SkipWithError` call already used here. A check of this change should pin down three outcomes: a capture that is off, a wrong object count, and a commit that returns 0. Each should give its own message, while a healthy scene should still print its counters.

@@ -4,6 +4,8 @@
 // stage costs little more than the text it keeps.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_halves.h"
 #include "document/doc_lifecycle.h"
@@ -65,14 +67,22 @@
     Scene scene;
     Figure* fig = scene.doc->figure;
     SequenceState* s = fig->sequence;
+    if (!s || !s->capturing) {
+        state.SkipWithError("the capture did not begin");
+        return;
+    }
     // area_objects is expected to list the 4,900 points outside the area, not the 100 inside:
     // 5,000 - 100.
-    if (!s || !s->capturing || ptr_array_count(s->area_objects) != 4900) {
-        state.SkipWithError("the recording area holds other objects than the 100 points");
+    const auto left_out = ptr_array_count(s->area_objects);
+    if (left_out != 4900) {
+        const std::string message =
+            "the recording area leaves out " + std::to_string(left_out) + " objects, expected 4900";
+        state.SkipWithError(message.c_str());
         return;
     }
     StepRecord click{};
     click.type = 1;
+    int64_t failed_commits = 0;
     HalfTotals t = run_halves(
         state,
         [&] {
@@ -82,7 +92,11 @@
             s->tool_override = 1;
             seq_append_input(&s->pending, &s->pending_count, &click);
         },
-        [&] { benchmark::DoNotOptimize(seq_capture_commit(fig)); },
+        [&] {
+            int committed = seq_capture_commit(fig);
+            benchmark::DoNotOptimize(committed);
+            failed_commits += committed == 0;
+        },
         [&] {
             char* text = seq_write_area_text(fig);
             benchmark::DoNotOptimize(text);
@@ -90,6 +104,13 @@
             // memory.
             mem_free(text);
         });
+    // A commit that keeps no stage does other work than the one measured here.
+    if (failed_commits > 0) {
+        const std::string message = std::to_string(failed_commits) + " of " +
+                                    std::to_string(state.iterations()) + " commits kept no stage";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     report_halves(state, t);
 }
 
